The HUD and stage-end tests mostly look at the first and last state of each sequence, and several promise more than they check. Timers, popup life, the miss music fade and the frame clock are never followed frame by frame. The popup text limit is tried with a single long text, and no popup pool refills by expiring. The tile edit tests say that writes stay inside the grid, but no check would notice a stray one. Have these tests verify the frames in between and the limits, so that regressions there fail, without dropping any existing check.

The tests I am about to change share one habit: they set up a sequence, run it to its end and compare the final fields. That proves the length of a sequence and its last state, but little about the way there. A HUD is mostly way there, because the player watches every frame of a fade, a popup or a boss defeat. I want the checks to cover those frames, and I want the stated limits to be tested where they actually lie.

The miss sequence is the clearest example. missTimer starts at 1, a loop counts the calls that return kStageGoOn, and afterwards the test expects 118 such frames and a missTimer of 120. Suppose the timer stood still on one call and advanced by two on the next. The count and the final value would both be right, so the test would pass. Whatever is drawn or faded from that timer would still stutter.

The same numbers tell me what to expect in between. There are 118 calls that go on and one that ends, which makes 119 calls, and they take the timer from 1 to 120. One step per call is the only steady progress that fits. So after the first call I expect 2, after the sixtieth 61, and after the 118th 119. I put that comparison inside the loop, as missTimer equal to 1 plus frames, and leave the expectations after the loop as they are.

The boss defeat has the same loop with kStageBossFalling and clearTimer, and the same arithmetic applies, so it gets the same comparison. I considered a shared helper on the fixture that plays a sequence for a given timer and return code. It would save two lines per test and hide which timer and which code each test is about, so I keep the loops in place. I use ASSERT_EQ there because one wrong step would otherwise repeat its failure for every later frame.

The first final form needs a slightly different check, because its timer is reset at the end. The present loop asserts only the return code for 60 calls, and the fields are read afterwards. A phase that changed on an early call would go unnoticed as long as the code stayed kStageBossFalling. For the first 59 calls I therefore expect finalBossPhase to be 2 and clearTimer to be one more than the frame number. The sixtieth call is left to the existing checks, which expect phase 1.

Popups have a similar gap. The present test runs 29 calls without looking and then checks active and y. The comment above the loop already says that life falls by one per call, so I make the loop verify it: life is 30 minus the frame number, which gives 29 after the first call and 1 after the twenty-ninth. Position is part of the test's name, so x and y are checked on each of those frames too, and x was not checked before.

The pool test says that a slot is handed out again once a popup has lived its 30 frames, but it clears active by hand. That is a fair test of the search for a free slot, so I keep it and correct its comment. The claim about expiry gets a case of its own: fill the pool, let kPopupLife frames pass, and fill it again. I do not assert the order of the second filling, because the promise is only that slots 0 to 8 come back. Each returned slot must be in that range and must not repeat, and the next request must again return -1.

The dropped request also deserves a closer look. At present, of those nine popups, only the text of slot 8 is read after it. If a full pool overwrote slot 0 and still returned -1, that check would pass. Reading active, position, text and colour of all nine popups closes this, and it includes the old comparison for slot 8.

The text limit is tested with 400 copies of the letter x. That shows that 255 bytes remain but not which ones, since every 255-byte piece of that string looks the same. It also says nothing about a text that just fits. With a repeating alphabet, lengths 254 and 255 must arrive whole, and lengths 256 and 400 must both end at byte 254, which is the letter u. In the Popup record life and colour follow the text buffer, so I check them as well. The strlen expectation of 255 stays, now applied to the longest text.

For the music fade, the table holds selected points. I add a few in the middle: timer 30 with setting 10 leaves 90 of 120 frames of 255, which is 191.25 and is cut to 191. Timer 60 with setting 10 gives 127, and timer 90 with setting 4 gives 25. Beside the table I add a sweep over settings 0 to 10 and timers 1 to 120. It checks shape, not exact values: the volume never rises, never exceeds the setting's own share of 255, is never louder than the next higher setting, and ends at 0. A rounding choice at some untabulated point therefore cannot make the test fail without reason.

The tile edits are where the words and the checks differ most. The smaller arena grid is declared with exactly 10 x 14 ints, and the remark beside it says that rows 13 and 14 do not exist, although row 13 does and is checked below. A stray write for row 14, column 16 would go to index 156, past the 140 ints, and no expectation could see it. With two spare rows behind the map the array has 160 ints, so index 156 is inside the array, and a check that the spare cells are still 0 fails if it was written.

Too few columns can also go wrong in a quieter way. On a map 10 wide, a write to column 11 of row 13 lands in column 1 of row 14, which is a valid cell when the map has 15 rows. I do not want to spell out the whole floor pattern, because the present checks name only some of its cells. Instead I lay the 20 x 15 arena first and compare narrow maps of 13, 14 and 15 rows against it cell by cell. Cells within the map must match the wide arena, and cells behind it must stay 0. The 13-row map receives nothing, because the documented edit only concerns rows 13 and 14.

For code 5, the existing boss test uses four cells. I add the missing comparisons before and after the change, and then call EditTiles directly on a 17 x 3 grid holding every tile number from 0 to 50. Only 19 and 20 may become 28. A further row of 19s lies behind the map and must keep its value, since cells outside the grid are documented to be left alone.

Finally, FramesToMs is checked at 0, 1, 60 and 3600 frames. A function that returned 16 for every count from 1 to 59 would satisfy all of these and show a frozen clock for nearly a second. A walk over the first minute now requires each frame to add 16 or 17 ms and the result never to pass frames x 1000 / 60. At 60 frames that bound is 1000, and the expected 999 respects it. I leave the exact value at other counts open, because it probably depends on the constant used in the conversion.

@@ -72,11 +72,38 @@
   }
   EXPECT_EQ(SpawnPopup(stage, 0, 0, "+3", 0xFF0000), -1);
   EXPECT_EQ(stage->popups[9].active, 0);
-  EXPECT_STREQ(stage->popups[8].text, "+1");
-
-  // Once one has lived its 30 frames, its slot is handed out again.
+  // The dropped request leaves the nine popups as they were.
+  for (int n = 0; n < 9; ++n) {
+    const Popup& popup = stage->popups[n];
+    EXPECT_EQ(popup.active, 1) << n;
+    EXPECT_FLOAT_EQ(popup.x, 10.0f * n) << n;
+    EXPECT_FLOAT_EQ(popup.y, 20) << n;
+    EXPECT_STREQ(popup.text, "+1") << n;
+    EXPECT_EQ(popup.colour, 0x00FFFF) << n;
+  }
+
+  // Once one is no longer active, here cleared by hand, its slot is handed out again.
   stage->popups[4].active = 0;
   EXPECT_EQ(SpawnPopup(stage, 0, 0, "+2", 0xFF0000), 4);
+}
+
+TEST_F(HudTest, ExpiredPopupsGiveTheirSlotsBack) {
+  for (int n = 0; n < 9; ++n) ASSERT_EQ(SpawnPopup(stage, 0, 0, "+1", 0), n);
+  ASSERT_EQ(SpawnPopup(stage, 0, 0, "+1", 0), -1);
+  for (int frame = 1; frame <= kPopupLife; ++frame) DrawHudAndStageEnd(stage, 0);
+
+  // All of slots 0 to 8 come back, in whatever order; slot 9 is still never used.
+  bool handedOut[kPopupCount] = {};
+  for (int n = 0; n < 9; ++n) {
+    const int slot = SpawnPopup(stage, 0, 0, "+2", 0);
+    ASSERT_GE(slot, 0) << n;
+    ASSERT_LT(slot, 9) << n;
+    EXPECT_FALSE(handedOut[slot]) << slot;
+    handedOut[slot] = true;
+    EXPECT_EQ(stage->popups[slot].life, kPopupLife) << slot;
+    EXPECT_STREQ(stage->popups[slot].text, "+2") << slot;
+  }
+  EXPECT_EQ(SpawnPopup(stage, 0, 0, "+2", 0), -1);
 }
 
 TEST_F(HudTest, PopupLivesThirtyFramesWithoutMoving) {
@@ -86,7 +113,13 @@
   EXPECT_EQ(popup.font, -1);
   // life starts at 30 and falls by one per call. After 29 calls the popup is still active at y
   // 200; the 30th call retires it.
-  for (int frame = 1; frame <= 29; ++frame) DrawHudAndStageEnd(stage, 0);
+  for (int frame = 1; frame <= 29; ++frame) {
+    DrawHudAndStageEnd(stage, 0);
+    ASSERT_EQ(popup.life, 30 - frame);
+    ASSERT_EQ(popup.active, 1) << frame;
+    ASSERT_FLOAT_EQ(popup.x, 100) << frame;
+    ASSERT_FLOAT_EQ(popup.y, 200) << frame;
+  }
   EXPECT_EQ(popup.active, 1);
   EXPECT_FLOAT_EQ(popup.y, 200);
   DrawHudAndStageEnd(stage, 0);
@@ -94,16 +127,31 @@
 }
 
 TEST_F(HudTest, PopupTextIsCutTo255Bytes) {
-  std::string longText(400, 'x');
-  ASSERT_EQ(SpawnPopup(stage, 0, 0, longText.c_str(), 0), 0);
-  EXPECT_EQ(std::strlen(stage->popups[0].text), 255u);
+  std::string longText;
+  for (int n = 0; n < 400; ++n) longText += static_cast<char>('a' + n % 26);
+  // Up to 255 bytes arrive whole; longer texts keep their first 255. life and colour follow the
+  // text in the record and must hold their own values.
+  int slot = 0;
+  for (unsigned int length : {254u, 255u, 256u, 400u}) {
+    const std::string text = longText.substr(0, length);
+    ASSERT_EQ(SpawnPopup(stage, 0, 0, text.c_str(), 0x123456), slot) << length;
+    const Popup& popup = stage->popups[slot];
+    EXPECT_EQ(std::string(popup.text), text.substr(0, 255)) << length;
+    EXPECT_EQ(popup.life, kPopupLife) << length;
+    EXPECT_EQ(popup.colour, 0x123456) << length;
+    ++slot;
+  }
+  EXPECT_EQ(std::strlen(stage->popups[3].text), 255u);
 }
 
 TEST_F(HudTest, MissSequenceEndsOnItsHundredTwentiethFrame) {
   stage->missTimer = 1;  // set by the combat pass in the frame of the miss
   int frames = 0;
   int rc = 0;
-  while ((rc = DrawHudAndStageEnd(stage, 0)) == kStageGoOn && frames < 500) ++frames;
+  while ((rc = DrawHudAndStageEnd(stage, 0)) == kStageGoOn && frames < 500) {
+    ++frames;
+    ASSERT_EQ(stage->missTimer, 1 + frames);  // one step per call, no frame skipped or held
+  }
   EXPECT_EQ(rc, kStageMissOver);
   EXPECT_EQ(frames, 118);
   EXPECT_EQ(stage->missTimer, 120);
@@ -123,9 +171,27 @@
       {1, 10, 252},     {60, 8, 102},      {119, 10, 2},       {120, 10, 0},          {1, 0, 0},
       {1, 100000, 255}, {1, 70600, 255},   {1, INT_MAX, 255},  {119, INT_MAX, 255},   {1, -3, 0},
       {1, INT_MIN, 0},  {120, INT_MAX, 0}, {INT_MIN, 10, 255}, {INT_MAX, INT_MAX, 0},
+      {30, 10, 191},    {60, 10, 127},     {90, 4, 25},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MissFadeMusicVolume(c.missTimer, c.setting), c.volume) << c.missTimer << " " << c.setting;
+  }
+}
+
+TEST(MissFadeMusicVolume, NeverRisesDuringTheMiss) {
+  for (int setting = 0; setting <= 10; ++setting) {
+    int previous = 255;
+    for (int missTimer = 1; missTimer <= kMissFrames; ++missTimer) {
+      const int volume = MissFadeMusicVolume(missTimer, setting);
+      ASSERT_GE(volume, 0) << missTimer << " " << setting;
+      ASSERT_LE(volume, previous) << missTimer << " " << setting;
+      // Setting 10 stands for 255, so a setting's own share is setting x 25.5.
+      ASSERT_LE(volume * 10, setting * 255) << missTimer << " " << setting;
+      // The next higher setting is never quieter on the same frame.
+      ASSERT_LE(volume, MissFadeMusicVolume(missTimer, setting + 1)) << missTimer << " " << setting;
+      previous = volume;
+    }
+    EXPECT_EQ(previous, 0) << setting;
   }
 }
 
@@ -166,7 +232,10 @@
   stage->mirrorScreen = 1;
   int frames = 0;
   int rc = 0;
-  while ((rc = DrawHudAndStageEnd(stage, 0)) == kStageBossFalling && frames < 500) ++frames;
+  while ((rc = DrawHudAndStageEnd(stage, 0)) == kStageBossFalling && frames < 500) {
+    ++frames;
+    ASSERT_EQ(stage->clearTimer, 1 + frames);  // one step per call, as in the miss sequence
+  }
   EXPECT_EQ(rc, kStageCleared);
   EXPECT_EQ(frames, 118);
   EXPECT_EQ(stage->clearTimer, 120);
@@ -189,6 +258,10 @@
   stage->bossDefeatShot.y = 288;
   for (int frame = 1; frame <= 60; ++frame) {
     ASSERT_EQ(DrawHudAndStageEnd(stage, 0), kStageBossFalling) << frame;
+    if (frame < 60) {  // the hand-over belongs to the sixtieth call alone
+      ASSERT_EQ(stage->finalBossPhase, 2) << frame;
+      ASSERT_EQ(stage->clearTimer, 1 + frame);
+    }
   }
   EXPECT_EQ(stage->finalBossPhase, 1);
   EXPECT_EQ(stage->clearTimer, 0);
@@ -211,10 +284,31 @@
   stage->clearTimer = 59;
   DrawHudAndStageEnd(stage, 0);
   EXPECT_EQ(grid[0], 19);
+  EXPECT_EQ(grid[1], 20);
+  EXPECT_EQ(grid[2], 21);
+  EXPECT_EQ(grid[3], 0);
   DrawHudAndStageEnd(stage, 0);
   EXPECT_EQ(grid[0], 28);
   EXPECT_EQ(grid[1], 28);
   EXPECT_EQ(grid[2], 21);
+  EXPECT_EQ(grid[3], 0);
+}
+
+TEST(EditTilesTest, CodeFiveTurnsOnlyTilesNineteenAndTwenty) {
+  // Tile numbers 0 to 50 fill a 17 x 3 map. The row of 19s behind it is not part of the map.
+  constexpr int kCells = 17 * 3;
+  int grid[kCells + 17];
+  for (int cell = 0; cell < kCells; ++cell) grid[cell] = cell;
+  for (int cell = kCells; cell < kCells + 17; ++cell) grid[cell] = 19;
+  StageMap map{};
+  map.grid = grid;
+  map.width = 17;
+  map.height = 3;
+  EditTiles(&map, 5);
+  for (int cell = 0; cell < kCells; ++cell) {
+    EXPECT_EQ(grid[cell], cell == 19 || cell == 20 ? 28 : cell) << cell;
+  }
+  for (int cell = kCells; cell < kCells + 17; ++cell) EXPECT_EQ(grid[cell], 19) << cell;
 }
 
 TEST(EditTilesTest, FinalArenaFloorStaysInsideTheGrid) {
@@ -232,8 +326,10 @@
   EXPECT_EQ(grid[13 * 20 + 3], 24);
   EXPECT_EQ(grid[14 * 20 + 16], 24);
   EXPECT_EQ(grid[13 * 20 + 5], 0);
-
-  int small[10 * 14] = {};  // rows 13 and 14 do not exist
+  for (int cell = 0; cell < 13 * 20; ++cell) EXPECT_EQ(grid[cell], 0) << cell;  // rows 0 to 12
+
+  // The map ends with row 13. The two rows behind it only catch stray writes.
+  int small[10 * 16] = {};
   map.grid = small;
   map.width = 10;
   map.height = 14;
@@ -242,6 +338,31 @@
   EditTiles(&map, 819);
   for (int column : {3, 4, 7, 8}) EXPECT_EQ(small[13 * 10 + column], 24);
   EXPECT_EQ(small[13 * 10 + 9], 0);
+  for (int cell = 10 * 14; cell < 10 * 16; ++cell) EXPECT_EQ(small[cell], 0) << cell;
+}
+
+TEST(EditTilesTest, NarrowArenaMatchesTheWideOneUpToItsEdges) {
+  int wide[20 * 15] = {};
+  StageMap map{};
+  map.grid = wide;
+  map.width = 20;
+  map.height = 15;
+  EditTiles(&map, 819);
+
+  // Columns past the right edge must not wrap into the next row, and rows past the last one must
+  // not be written at all. With 13 rows nothing is laid.
+  for (int height : {13, 14, 15}) {
+    int narrow[10 * 17] = {};
+    map.grid = narrow;
+    map.width = 10;
+    map.height = height;
+    EditTiles(&map, 819);
+    for (int cell = 0; cell < 10 * 17; ++cell) {
+      const int row = cell / 10;
+      const int column = cell % 10;
+      EXPECT_EQ(narrow[cell], row < height ? wide[row * 20 + column] : 0) << height << " " << row << " " << column;
+    }
+  }
 }
 
 TEST(FramesToMsTest, TruncatesTheFrameTime) {
@@ -253,4 +374,15 @@
   EXPECT_EQ(FramesToMs(3600), 59999);
 }
 
+TEST(FramesToMsTest, EveryFrameMovesTheClock) {
+  // Over the first minute each frame adds 16 or 17 ms, and the result never passes the exact time.
+  for (unsigned int frames = 1; frames <= 3600; ++frames) {
+    const int ms = FramesToMs(frames);
+    const int step = ms - FramesToMs(frames - 1);
+    ASSERT_GE(step, 16) << frames;
+    ASSERT_LE(step, 17) << frames;
+    ASSERT_LE(ms, static_cast<int>(frames * 1000 / 60)) << frames;
+  }
+}
+
 }  // namespace
